On the records page of the voice service screen, the progress of a past voice task opens only by clicking its row with the mouse. The page also never says which record is current or how many are listed, and a long voice file name has only a narrow column to show in. Below the list, please show the current record's task number, count, voice file, status and time as text that can be selected and copied. Show its position and the total too, and offer controls for the previous record, the next record and that task's progress. Clicking a row must keep working as it does now.

The records page is a `DateRangeRecords` built into `tt2`, and this screen adds nothing of its own to it beyond clearing the layout margins. The only route from a listed task to its progress is the `recordClicked` connection in the constructor, whose lambda emits `progressRequested` with the current record's `snum` and `fcount`. `DateRangeRecords` documents that signal as a click on a listed record. Someone who moves through the grid with the arrow keys can therefore make a record current, but probably has no way to ask for its progress.

The second gap is in what the page tells the user. `recordsConfig` gives the voice file column 20 characters and the task number 22. A recording called `overdue-notice-march-final.wav` has 30 characters, so it probably does not fit its column at the configured width. The screen offers no other place where the full name can be read, and none where a task number can be selected and copied. Nothing in the configuration asks for a record count or a position either.

The parts needed to close both gaps already exist. `DateRangeRecords::layout()` is documented as something the screen may extend below the grid, and `grid()` hands out the `RecordGrid`. That grid has `previous()`, `next()`, `currentRow()` and `currentChanged()`, and its model reports when its rows arrive. A strip below the grid can therefore be built in this screen alone, without new members in the class declaration and without touching the shared records page that other sending screens probably use too.

I considered making Enter in the list open the progress, because `RecordGrid` has an `enterPressed` signal. I decide against it. The key would be invisible to anyone who does not already know it, and it would do nothing for the long file names or the missing count. I would also have to check first whether the shared records page already reacts to that signal, since a second reaction would open the progress twice. A captioned button can be reached with Tab and needs no explanation.

The strip is a small `QWidget` subclass, `RecordFooter`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes the progress action as a `std::function`. The click on a row and the new button must emit exactly the same thing, so I define one lambda in `buildRecordsPage`, connect it to `recordClicked` there and pass it to the strip. The connection leaves the constructor, but the signal and its two arguments stay as they are.

For the record's details I choose a read-only `QLineEdit` over a word-wrapping `QLabel`. A file name without spaces cannot wrap at a word boundary, so a label would either demand a wide window or clip the name. A line edit keeps its height, scrolls sideways, and lets the text be selected with mouse or keyboard. After setting new text I move the cursor to position 0, because otherwise a long line would show its end and hide the task number.

The detail text is made from the same `columns` list that configures the grid, so captions and order cannot drift apart. Values come from the model's display data, which keeps the time written as the grid writes it. The operator column is skipped through its `teamOnly` flag. That leaves the task number, count, voice file, status and time, which are the same five fields that the export has, and the comment above `recordsConfig` should say so.

Timing needs the most care, because the list is read on worker threads. `open()` empties the list and the first page arrives later. A list longer than `kPageRows`, which is 256, gets the rest of its keys later still. The strip therefore listens to `currentChanged`, `modelReset`, `opened`, `rowsRead`, `listed` and `listFailed`. I do not want to depend on whether the model updates its listing state before or after it emits each of these, so every signal only queues one refresh. The refresh runs from the event loop once the emitting code has finished, and a flag merges several signals into a single refresh.

The position text has to stay honest during those stages. With no rows it reads `正在读取记录…` while `isListing()` is true and `没有列出记录` otherwise. The second wording also holds after a failed read, where claiming that the period has no records would be wrong. With rows present but the keys still being read, the total is not final, so the text says `正在统计总数…` in place of a number.

Take three listed tasks with the second one current, task number `20240305001` and count `12`. Under the present lines nothing below the grid says any of this, and only a click on the row emits `progressRequested("20240305001", "12")`. With the strip, the label reads `第 2 条，共 3 条`, both movement buttons are enabled, and `查看进度` emits that same signal with the same two strings. Moving to the third record disables `下一条`, because `row + 1 < total` becomes 3 < 3.

A list of 600 tasks shows the other stage. Once the first page is in and the remaining keys are still on their way, the label reads `第 1 条，正在统计总数…`. After `listed` it reads `第 1 条，共 600 条`. If the user jumps to a row whose page has not been read, its `snum` is probably still empty. The progress button is then disabled and the detail line is blank until `rowsRead` triggers another refresh, so the button does not ask for the progress of a task without a number.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab order. If the progress button followed `下一条`, a user pressing Space repeatedly could reach the last record and open a progress dialog by accident. For that reason `查看进度` is created and placed before the two movement buttons. At the first record, the focus passes from `上一条` to `下一条`, which only moves through the list.

Refreshing also must not disturb a selection. `rowsRead` can arrive while the user scrolls, with the same record still current, and calling `setText` again would drop the text being selected for copying. The refresh therefore compares the new detail with the shown text and leaves the field alone when they are equal. The strip uses `FlowRow` for the label and buttons, as the header does, so they wrap where the screen is narrow.

Tests should wait until the grid is no longer reading and then let the event loop run, since the refresh is queued. They should pin the position text and the button states for an empty list, a single record, and the first and last of several. They should also compare the arguments of `progressRequested` from a row click and from the button, with exactly one emission each. A file name longer than 20 characters should appear in full in the detail field, and the operator should not appear there.

@@ -3,14 +3,16 @@
  * the right a header with the number count above a stack of pages. The tree's three child nodes
  * switch the stack between the voice task page, the direct call page and a date-ranged list of
  * past voice tasks. The header's caption and count are visible only with the task page. Requests
- * and account changes from the task page are re-emitted as this screen's signals. A clicked record
- * asks for progress by task number and count, and every switch to the records page reruns its
- * query.
+ * and account changes from the task page are re-emitted as this screen's signals. Below the list
+ * of records a strip shows the current record in full and its place in the list, with buttons to
+ * move through the records. A clicked record, or the strip's progress button, asks for progress by
+ * task number and count, and every switch to the records page reruns its query.
  */
 #include "voice/voice_screen.h"
 
 #include "core/services.h"
 #include "grids/date_range_records.h"
+#include "grids/record_grid.h"
 #include "records/media_task_lists.h"
 #include "toolkit/flow_row.h"
 #include "toolkit/screen_setup.h"
@@ -22,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace parlumo {
 
@@ -44,7 +49,7 @@
                                        "• 在“呼叫记录”中随时查看每个号码的接听情况。");
 
 // Lists voice tasks keyed by vid. The operator column is the only one with the extra true flag,
-// and it is left out of the five export columns.
+// and it is left out of the five export columns and of the detail below the list.
 DateRangeRecordsConfig recordsConfig() {
     DateRangeRecordsConfig c;
     c.kind = MediaTaskKind::Voice;
@@ -67,6 +72,117 @@
     return c;
 }
 
+// The current record's place in the list and the number of records. While the list is still being
+// read its number of rows is not final, so no total is given.
+QString positionText(int row, int total, bool listing) {
+    if (total == 0)
+        return listing ? QStringLiteral("正在读取记录…") : QStringLiteral("没有列出记录");
+    const QString count =
+        listing ? QStringLiteral("正在统计总数…") : QStringLiteral("共 %1 条").arg(total);
+    return row < 0 ? count : QStringLiteral("第 %1 条，%2").arg(row + 1).arg(count);
+}
+
+// The strip below the records grid: the current record in full, as text that can be copied, its
+// place in the list, and the buttons that open its progress or move to the record before or after.
+class RecordFooter : public QWidget {
+public:
+    RecordFooter(RecordGrid& grid,
+                 const QList<RecordColumn>& columns,
+                 std::function<void()> showProgress,
+                 QWidget* parent)
+        : QWidget(parent), grid_(grid), columns_(columns) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // A line edit, because a long file name scrolls in it instead of widening the screen.
+        detail_ = named(new QLineEdit(this), QStringLiteral("recordDetail"));
+        detail_->setAccessibleName(QStringLiteral("当前记录"));
+        detail_->setReadOnly(true);
+        column->addWidget(detail_);
+
+        auto* controls = new FlowRow;
+        column->addLayout(controls);
+        position_ = named(new QLabel(this), QStringLiteral("recordPosition"));
+        controls->addWidget(position_);
+        controls->addStretch();
+        // The progress button comes before the other two: "下一条" is disabled on the last record,
+        // and the focus it then passes on must not land on a button that opens a dialog.
+        progress_ = namedButton(QStringLiteral("recordProgress"), QStringLiteral("查看进度"), this);
+        controls->addWidget(progress_);
+        previous_ = namedButton(QStringLiteral("recordPrevious"), QStringLiteral("上一条"), this);
+        controls->addWidget(previous_);
+        next_ = namedButton(QStringLiteral("recordNext"), QStringLiteral("下一条"), this);
+        controls->addWidget(next_);
+
+        connect(progress_, &QPushButton::clicked, this, [showProgress = std::move(showProgress)] {
+            showProgress();
+        });
+        connect(previous_, &QPushButton::clicked, &grid_, &RecordGrid::previous);
+        connect(next_, &QPushButton::clicked, &grid_, &RecordGrid::next);
+
+        const auto changed = [this] { refreshLater(); };
+        const RecordListModel* model = &grid_.model();
+        connect(&grid_, &RecordGrid::currentChanged, this, changed);
+        connect(model, &RecordListModel::modelReset, this, changed);
+        connect(model, &RecordListModel::opened, this, changed);
+        connect(model, &RecordListModel::rowsRead, this, changed);
+        connect(model, &RecordListModel::listed, this, changed);
+        connect(model, &RecordListModel::listFailed, this, changed);
+        refresh();
+    }
+
+private:
+    // The list emits several signals while it opens. They are answered by one refresh from the
+    // event loop, when the list has finished changing.
+    void refreshLater() {
+        if (refreshAsked_)
+            return;
+        refreshAsked_ = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        refreshAsked_ = false;
+        const RecordListModel& model = grid_.model();
+        const int row = grid_.currentRow();
+        const int total = model.totalRows();
+        // A row whose page is still being read has no task number to ask progress for.
+        const bool read =
+            row >= 0 && !model.value(row, MediaTaskLists::columns::snum).toString().isEmpty();
+        position_->setText(positionText(row, total, model.isListing()));
+        progress_->setEnabled(read);
+        previous_->setEnabled(row > 0);
+        next_->setEnabled(row >= 0 && row + 1 < total);
+        const QString detail = read ? detailText(row) : QString();
+        // Unchanged text is left alone, so that a selection made for copying survives.
+        if (detail_->text() != detail) {
+            detail_->setText(detail);
+            detail_->setCursorPosition(0);
+        }
+    }
+
+    // The row's fields under their column captions, written as the grid writes them.
+    QString detailText(int row) const {
+        const RecordListModel& model = grid_.model();
+        QStringList parts;
+        for (const RecordColumn& column : columns_) {
+            if (column.teamOnly)
+                continue;
+            const QModelIndex cell = model.index(row, model.columnOf(column.field));
+            parts.append(column.caption + QStringLiteral("：") + model.data(cell).toString());
+        }
+        return parts.join(QStringLiteral("  "));
+    }
+
+    RecordGrid& grid_;
+    const QList<RecordColumn> columns_;
+    QLineEdit* detail_;
+    QLabel* position_;
+    QPushButton* progress_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    bool refreshAsked_ = false;
+};
+
 } // namespace
 
 // buildHeader must run before the task page is made, because the page is given hm, the count field
@@ -98,12 +214,6 @@
     connect(tt1, &VoiceTaskPage::spreadsheetImportRequested, this, &TForm12::spreadsheetImportRequested);
     connect(tt1, &VoiceTaskPage::phrasesRequested, this, &TForm12::phrasesRequested);
     connect(tt1, &VoiceTaskPage::accountChanged, this, &TForm12::accountChanged);
-    // Passes on the selected record's task number and count as strings, so a listener can show
-    // that task's per-number progress.
-    connect(records_, &DateRangeRecords::recordClicked, this, [this] {
-        Q_EMIT progressRequested(records_->currentValue(MediaTaskLists::columns::snum).toString(),
-                                 records_->currentValue(MediaTaskLists::columns::fcount).toString());
-    });
     // Each switch to the records page resets the dates and queries again, so tasks sent since the
     // last visit appear.
     connect(ppc, &QStackedWidget::currentChanged, this, [this] {
@@ -162,8 +272,18 @@
 
 QWidget* TForm12::buildRecordsPage() {
     tt2 = named(new QWidget(ppc), QStringLiteral("tt2"));
-    records_ = new DateRangeRecords(services_, recordsConfig(), tt2);
+    const DateRangeRecordsConfig config = recordsConfig();
+    records_ = new DateRangeRecords(services_, config, tt2);
     records_->layout()->setContentsMargins(0, 0, 0, 0);
+    // Passes on the current record's task number and count as strings, so a listener can show that
+    // task's per-number progress. A click on the record and the button below the list both do it.
+    const auto requestProgress = [this] {
+        Q_EMIT progressRequested(records_->currentValue(MediaTaskLists::columns::snum).toString(),
+                                 records_->currentValue(MediaTaskLists::columns::fcount).toString());
+    };
+    connect(records_, &DateRangeRecords::recordClicked, this, requestProgress);
+    records_->layout()->addWidget(
+        new RecordFooter(records_->grid(), config.columns, requestProgress, tt2));
     return tt2;
 }
 
